The link value checks only try values written out by hand, so a port left out of that list could lose its name when its cable is read back, and no test would notice. Cover every port of all 21 devices. Each port's link value, with and without the drawing mark, should name its device and port, and its link key should be checked too.

The existing loop goes over `cases` and compares `peerDevice(c.value)` and `peerPort(c.value)` with the expectations written beside each value. That suits the odd shapes, such as an empty value, but its coverage ends with the rows somebody typed. The model has six routers with six ports each, six switches with eight ports each, eight hosts, and one cloud, and the last two kinds have a single unnamed port. That makes 36 + 48 + 8 + 1 = 93 port identifiers, and any of them can stand in a link value.

The rule at risk is the removal of the drawing mark. The mark is the letter f, which also occurs inside port names and at the end of the host name PCF. A change to the splitting code could therefore break one family of names and leave the others intact. Take ROEaux as an example. Today ROEaux and ROEauxf are compared only if someone writes them as cases. With the walk over all ports, both values must give device ROE and port ROEaux. For the host PCF, the values PCF and PCFf must both give PCF as device and as port, so dropping one letter too many fails at once.

I could add more rows to `cases`, but 93 ports in two forms would mean 186 rows, and a mistyped row would be hard to spot. The model already publishes its name tables and `portsOf`, so the test can build each identifier from them. I keep the hand-written table, because its expectations are literals that do not depend on the model's own lists. The generated walk adds breadth to it and does not replace it. A small helper in the test file joins the three name arrays and the cloud name, which keeps the test body to the checks themselves.

A generated test has one weakness: if a list comes back empty, its loop passes without checking anything. I therefore pin the number of devices at 21 and the number of visited ports at 93. If `portsOf` dropped a port or returned nothing for the cloud, the total would be wrong even though each remaining comparison still held. Each failure message carries the device, identifier or value concerned, so a failing port can be found without a debugger.

For each identifier I also check `isPortId`, `deviceOf` and `linkKey`, since a cable's record is found through the device's section and the port's key. For ROEaux the key must be "ROEaux to". The mark comes from `kDrawMark`, so the test appends the same character the model declares. The peer functions return views into their argument, which is safe here because each `value` lives until its comparisons are done. This test needs no store, as it is only about names, and the program itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::StoreFixture;
+
+// Every device name of the model: routers, switches, hosts, then the cloud.
+std::vector<std::string_view> allDevices() {
+    std::vector<std::string_view> names(kRouters.begin(), kRouters.end());
+    names.insert(names.end(), kSwitches.begin(), kSwitches.end());
+    names.insert(names.end(), kHosts.begin(), kHosts.end());
+    names.push_back(kCloud);
+    return names;
+}
 
 // The kind comes from the prefix even past the device range: ROG has a router's kind yet is no
 // device, and PCI is the cloud.
@@ -71,6 +80,29 @@
     }
 }
 
+// Any port may stand in a link value, so each one must come back whole, with the drawing mark
+// and without it. The totals keep an empty name or port list from passing unnoticed.
+TEST(Naming, EveryPortComesBackFromItsLinkValue) {
+    const auto devices = allDevices();
+    EXPECT_EQ(devices.size(), 21u);
+    std::size_t visited = 0;
+    for (const auto device : devices) {
+        EXPECT_TRUE(isDevice(device)) << device;
+        for (const auto port : portsOf(device)) {
+            const std::string id = std::string(device) + std::string(port);
+            ++visited;
+            EXPECT_TRUE(isPortId(id)) << id;
+            EXPECT_EQ(deviceOf(id), device) << id;
+            EXPECT_EQ(linkKey(id), id + " to");
+            for (const std::string& value : {id, id + kDrawMark}) {
+                EXPECT_EQ(peerDevice(value), device) << value;
+                EXPECT_EQ(peerPort(value), id) << value;
+            }
+        }
+    }
+    EXPECT_EQ(visited, 93u) << "6 routers x 6, 6 switches x 8, 8 hosts and the cloud";
+}
+
 // createLink stores the second port, with an f appended, in the first end's key, and stores the
 // first port plainly in the second end's key.
 TEST(Naming, FirstPickedEndCarriesTheDrawingMark) {
